When a Snapwell sink pixel check fails, the test output hardly helps. The checks for untouched bytes, for packed bottom-up rows and for the white picture report only that a condition was false, and the conversion check gives a worst error without saying where it occurred, with red and green sharing one figure. Make these failures say which byte or pixel is wrong, what it holds and what was expected, with each colour channel judged separately. The checks must stay exactly as strict, with the same tolerances, so that a real regression can be understood from the log alone.

The tests for this sink mostly compare bytes in a shared block with bytes they expect there. The comparisons themselves are sound, but their results are thrown away. `PixelAreaUntouchedFrom` and `BitmapHeaderUntouched` walk the block, find the offending byte and return a plain `false`. At that moment the function knows the offset and the value, and the caller learns neither.

Take a small 320x240 frame, which ends at byte 230400, and suppose the sink writes a single 0 at that offset. Under the present lines, `EXPECT_TRUE(PixelAreaUntouchedFrom(230400))` prints the expression with an actual value of false and an expected value of true. A one-byte overrun, a stray row and a completely overwritten area all produce this same text, although they point to very different mistakes.

googletest already has the right vehicle for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints the attached message when it is a failure. So both helpers can keep their names and parameters while their return type changes. The uses in other tests are probably all inside `EXPECT_TRUE` as well, and those need no change, because the result also converts implicitly to `bool` where a condition is wanted.

The two helpers are really the same question asked about different ranges: do all bytes from one offset to another hold one value? I put that question into a shared `AllBytesAre` and let both helpers call it, one with `kUntouched` up to `kPixelAreaSize` and the other with 0 over the header. For the example above, the message says that 1 of the 5529600 bytes from offset 230400 is not 171, and that the first such byte, at offset 230400, holds 0.

I count the differing bytes instead of stopping at the first one. The count separates a one-byte overrun from a whole row or a whole frame, and the first offset shows where it begins. This costs nothing extra for a passing test, since a successful scan already reads the full range. Only a failing check reads further than it does today, and the whole pixel area is 5,760,000 bytes, so that is acceptable.

The white picture check has the same weakness in another form. It uses `std::all_of` with a lambda that compares against 0xFF, which again yields only true or false. `AllBytesAre(0xFF, 0, frameBytes)` asks exactly the same question over the same 640 * 480 * 3 bytes, and the local `pixels` pointer is then no longer needed. If the first pixel came out as 254, the message would give that value, which suggests a rounding problem rather than a missing copy.

The frame comparisons go through `TestFrame::PackedBottomUpAt`, which belongs to the shared test support and returns a `bool`. I leave that function alone, because its declaration lives in another header and nothing about its verdict is wrong. Instead, a fixture helper, `BlockHolds`, asks it first and returns success when it agrees. Only on a refusal does the helper look for the first differing byte, so the verdict on each frame remains the one the tests rely on today.

That search follows the layout which the header describes: the block's rows are packed at `rowBytes()` intervals and start with the frame's last row, while the source rows lie `stride` bytes apart. The 321x17 frame with its 964-byte stride shows why the row number matters. If the sink stored rows 964 bytes apart instead of packing them to 963, block row 0 would be right, and the trouble would start in block row 1, which corresponds to frame row 15. The message names both row numbers, so a stride mistake looks different from a top-down mistake, which normally already fails in block row 0.

One corner needs care in `BlockHolds`. If `PackedBottomUpAt` refuses a frame and my search then finds no differing byte, the two disagree about the layout. Returning success there would loosen the check, so the helper returns a failure that states the disagreement. That path should never be taken, but it must not turn a refusal into a pass.

The conversion test holds the most information and loses the most of it. It keeps `worst` for green and red together and `worstBlue` for blue, plus a running total. Suppose the pixel at x 10 in the top row of the 350x262 picture should have blue 45 and the block holds 40. Outside the BT.709 limited-range case, the present check fails with 5 against 3 and says nothing about the pixel. Whether the error sits at an edge, in a saturated area or at a chroma block boundary has to be found by hand.

I move the loop into `MeasureConversion`, which keeps one `ChannelError` for each of the three BGR bytes, with the pixel position and both values. `Within` compares one channel with its tolerance and words the failure. For the same pixel it reports an error of 5 where 3 is allowed, at pixel 10,0, with 40 stored and 45 exact, and the test adds the channel name. The position is in picture coordinates with the top row first, because the exact picture is laid out that way; the flip to the bottom-up block stays inside the loop.

Splitting red from green changes no verdict. The shared maximum is at most 3 exactly when both separate maxima are at most 3. Blue keeps its limit of 15 when `shortBlue` holds and 3 otherwise, and the mean is still the total over all bytes of the frame, limited to 1.35 or 1.0. When several pixels share the worst error, the strict comparison keeps the first one in reading order, so the report is deterministic.

The check behind the converted frame can take its offset from `exact.size()`. `ExactBgr` probably sizes its result as width times height times three, the same product that `rowBytes * height` gives now, and `MeasureConversion` depends on that size anyway. This lets the test body drop its own `rowBytes`, which otherwise would serve only that one line.

I considered printing every differing byte, or dumping both pictures to files. The first would flood the log, since one wrong matrix touches nearly every pixel, and the second would leave files behind that somebody has to collect. One position per channel together with the mean is enough to tell a local fault from a general one. No new sink behaviour is expected anywhere, so the current program should pass as before; what deserves a check by hand is the wording, for instance by temporarily lowering a tolerance and reading the output.

@@ -66,20 +66,47 @@
 
     // Checks from offset to the end of the pixel area, proving the sink wrote nothing past the
     // frame it was given.
-    static bool PixelAreaUntouchedFrom(std::size_t offset)
+    static ::testing::AssertionResult PixelAreaUntouchedFrom(std::size_t offset)
     {
-        for (std::size_t i = offset; i < kPixelAreaSize; ++i)
-            if (maps->block()[i] != kUntouched)
-                return false;
-        return true;
+        return AllBytesAre(kUntouched, offset, kPixelAreaSize);
     }
     // An all-zero header means the sink wrote no caps description since SetUp.
-    static bool BitmapHeaderUntouched()
+    static ::testing::AssertionResult BitmapHeaderUntouched()
     {
-        for (std::size_t i = 0; i < kBitmapHeaderSize; ++i)
-            if (maps->block()[kBitmapHeaderOffset + i] != 0)
-                return false;
-        return true;
+        return AllBytesAre(0, kBitmapHeaderOffset, kBitmapHeaderOffset + kBitmapHeaderSize);
+    }
+    // Whether every block byte from offset begin up to, not including, end holds value. A failure
+    // tells how many do not, and where the first of them is.
+    static ::testing::AssertionResult AllBytesAre(unsigned char value, std::size_t begin, std::size_t end)
+    {
+        std::size_t differing = 0;
+        std::size_t first = end;
+        for (std::size_t i = begin; i < end; ++i)
+            if (maps->block()[i] != value && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " of the " << end - begin << " bytes from offset " << begin << " are not "
+            << int(value) << "; the first, at offset " << first << ", holds " << int(maps->block()[first]);
+    }
+    // Whether the pixel area starts with the frame's rows, packed and bottom-up. PackedBottomUpAt
+    // decides; the search after it only finds the byte to report.
+    static ::testing::AssertionResult BlockHolds(const TestFrame& frame)
+    {
+        if (frame.PackedBottomUpAt(maps->block()))
+            return ::testing::AssertionSuccess();
+        for (int blockRow = 0; blockRow < frame.height; ++blockRow) {
+            const int frameRow = frame.height - 1 - blockRow;
+            const unsigned char* wanted = frame.bytes.data() + frameRow * frame.stride;
+            const unsigned char* stored = maps->block() + blockRow * frame.rowBytes();
+            for (std::size_t i = 0; i < frame.rowBytes(); ++i)
+                if (stored[i] != wanted[i])
+                    return ::testing::AssertionFailure()
+                        << "block row " << blockRow << " (frame row " << frameRow << ") differs from byte "
+                        << i << " on: stored " << int(stored[i]) << ", expected " << int(wanted[i]);
+        }
+        return ::testing::AssertionFailure() << "PackedBottomUpAt refuses the block, yet no byte differs";
     }
 
     static inline FrameMaps* maps = nullptr;
@@ -306,6 +333,53 @@
     return bgr;
 }
 
+// The largest error of one colour channel and the first pixel that shows it,
+// counted from the top left of the picture.
+struct ChannelError {
+    int worst = 0;
+    int x = 0;
+    int y = 0;
+    int stored = 0;
+    int exact = 0;
+};
+
+struct ConversionError {
+    ChannelError channels[3]; // blue, green, red, as the bytes of a BGR pixel
+    double mean = 0; // over all bytes of the frame
+};
+
+// Compares the bottom-up rows at `pixels` with the top-down rows of `exact`.
+ConversionError MeasureConversion(
+    const unsigned char* pixels, const std::vector<unsigned char>& exact, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    ConversionError result;
+    double total = 0;
+    for (int y = 0; y < height; ++y) {
+        // Row 0 of the exact picture is compared with the block's last row.
+        const unsigned char* stored = pixels + (height - 1 - y) * rowBytes;
+        const unsigned char* wanted = exact.data() + y * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int error = std::abs(int(stored[i]) - int(wanted[i]));
+            ChannelError& channel = result.channels[i % 3];
+            if (error > channel.worst)
+                channel = ChannelError { error, static_cast<int>(i / 3), y, stored[i], wanted[i] };
+            total += error;
+        }
+    }
+    result.mean = total / double(rowBytes * height);
+    return result;
+}
+
+::testing::AssertionResult Within(int tolerance, const ChannelError& channel)
+{
+    if (channel.worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "off by " << channel.worst << " (allowed " << tolerance << ") at pixel " << channel.x << ","
+        << channel.y << ": stored " << channel.stored << ", exact " << channel.exact;
+}
+
 // Every format the sink accepts is converted into the block as the exact
 // conversion would, within rounding: at two sizes, with BT.601 and BT.709 in
 // both ranges and with no colorimetry (GStreamer's default for the size), on
@@ -367,30 +441,15 @@
                 // 2.0, which BT.709's 2.112 misses most: strong blues up to 15 too dark.
                 const bool shortBlue = info.colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT709
                     && info.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235;
-                const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-                int worst = 0;
-                int worstBlue = 0;
-                double total = 0;
-                for (int row = 0; row < height; ++row) {
-                    // The block stores rows bottom-up, so row 0 of the exact picture is compared
-                    // with the block's last row.
-                    const unsigned char* stored = maps->block() + (height - 1 - row) * rowBytes;
-                    const unsigned char* wanted = exact.data() + row * rowBytes;
-                    for (std::size_t i = 0; i < rowBytes; ++i) {
-                        const int error = std::abs(int(stored[i]) - int(wanted[i]));
-                        // Byte 0 of each BGR pixel is blue, which gets its own tolerance.
-                        int& channelWorst = i % 3 == 0 ? worstBlue : worst;
-                        channelWorst = std::max(channelWorst, error);
-                        total += error;
-                    }
-                }
+                const ConversionError error = MeasureConversion(maps->block(), exact, width, height);
                 // Every channel may differ by at most 3 except blue under BT.709 limited range;
                 // the average error must also stay at or below 1.0, or 1.35 in that case.
-                EXPECT_LE(worst, 3);
-                EXPECT_LE(worstBlue, shortBlue ? 15 : 3);
-                EXPECT_LE(total / double(rowBytes * height), shortBlue ? 1.35 : 1.0);
+                EXPECT_TRUE(Within(shortBlue ? 15 : 3, error.channels[0])) << "blue";
+                EXPECT_TRUE(Within(3, error.channels[1])) << "green";
+                EXPECT_TRUE(Within(3, error.channels[2])) << "red";
+                EXPECT_LE(error.mean, shortBlue ? 1.35 : 1.0);
                 // Nothing may be written past width·height·3 bytes.
-                EXPECT_TRUE(PixelAreaUntouchedFrom(rowBytes * height));
+                EXPECT_TRUE(PixelAreaUntouchedFrom(exact.size()));
             }
         }
     }
@@ -421,10 +480,9 @@
     EXPECT_EQ(maps->Word(kBitCountOffset), 24u);
     EXPECT_EQ(maps->Word(kFrameReadyOffset), 1u);
 
-    const unsigned char* pixels = maps->block();
     const std::size_t frameBytes = 640 * 480 * 3;
     // The white pattern converts to 0xFF in every byte of the frame.
-    EXPECT_TRUE(std::all_of(pixels, pixels + frameBytes, [](unsigned char b) { return b == 0xFF; }));
+    EXPECT_TRUE(AllBytesAre(0xFF, 0, frameBytes));
     EXPECT_TRUE(PixelAreaUntouchedFrom(frameBytes));
 }
 
@@ -433,7 +491,7 @@
     // The largest frame fills the pixel area to its last byte and no further.
     const TestFrame full(1600, 1200, 1600 * 3, 3);
     ASSERT_TRUE(PushFrames({ full }).eos);
-    EXPECT_TRUE(full.PackedBottomUpAt(maps->block()));
+    EXPECT_TRUE(BlockHolds(full));
     EXPECT_EQ(Le32(maps->block() + kBitmapHeaderOffset), 40u);
     EXPECT_EQ(maps->Word(kHeightOffset), 1200u);
     EXPECT_EQ(maps->Word(kWidthOffset), 1600u);
@@ -444,7 +502,7 @@
     const TestFrame first(320, 240, 320 * 3, 1);
     const TestFrame last(320, 240, 320 * 3, 2);
     ASSERT_TRUE(PushFrames({ first, last }).eos);
-    EXPECT_TRUE(last.PackedBottomUpAt(maps->block()));
+    EXPECT_TRUE(BlockHolds(last));
     // 320·240·3 = 230400 bytes, the end of the small frame.
     EXPECT_TRUE(PixelAreaUntouchedFrom(230400));
     EXPECT_EQ(maps->Word(kHeightOffset), 240u);
@@ -479,7 +537,7 @@
     // Strides from video metadata, wider than the rows.
     const TestFrame withMeta(320, 240, 1024, 5);
     ASSERT_TRUE(PushFrames({ withMeta }, true).eos);
-    EXPECT_TRUE(withMeta.PackedBottomUpAt(maps->block()));
+    EXPECT_TRUE(BlockHolds(withMeta));
     EXPECT_TRUE(PixelAreaUntouchedFrom(320 * 240 * 3));
 
     // GStreamer's own default stride: rows rounded up to four bytes.
@@ -487,7 +545,7 @@
     // 321·3 = 963 bytes, rounded up to a 964-byte stride.
     const TestFrame odd(321, 17, 964, 6);
     ASSERT_TRUE(PushFrames({ odd }).eos);
-    EXPECT_TRUE(odd.PackedBottomUpAt(maps->block()));
+    EXPECT_TRUE(BlockHolds(odd));
     EXPECT_TRUE(PixelAreaUntouchedFrom(321 * 17 * 3));
     EXPECT_EQ(maps->Word(kWidthOffset), 321u);
 }
